The group filter program test reopens the filter window twice, after a close and after a mode switch, but never checks what the reopened window says about the filter. A stale tick, caption or button would pass unnoticed. Both reopenings should confirm the unfiltered six-record state.

After the window is closed and opened again, the test counts the windows that hold kGroupList and expects four lines in the list. After the switch to the front design and back, it expects no window with kGroupList until the command is posted, and then only that one appears. Neither place looks at the ticks, the caption or the buttons, so a window that came back with leftovers of an earlier filter would satisfy both.

Suppose the reopened window had four lines with one still ticked and the caption "グループ絞り込み (2/6件)". At present the count of four matches and the test goes on. With the new checks, the wait for "グループ絞り込み (6件)" fails, and so does the comparison of TickedLines, which gives 1 where 0 is expected. A correct window gives the six-record caption, 0 ticked lines, and both kRun and kClear disabled, so it passes.

The same four expectations apply at both reopenings, so I put them in one helper, ExpectNoFilter, beside TickedLines and Enabled. Its when argument goes into each failure message, because otherwise a failure inside the helper would not say which reopening it belongs to. The caption is checked first through CaptionBecomes, which waits up to ten seconds and so gives the window time to fill before the ticks and buttons are read. These expectations rely on the filter having been cleared before the first reopening and on the book still holding six records. The earlier steps of the test probably ensure both, and a mode switch should not bring a filter back.

The last reopening has to keep the window handle now, so its EXPECT_NE becomes an ASSERT_NE with the same message: without a window, the helper would only add misleading failures. The early return skips the orderly close that follows, but running::Program ends a process that is still running when it goes out of scope, so no program is left for the next case. I leave out reopening while a filter is in force, because what the window should then show is a separate question.

@@ -74,6 +74,15 @@
 
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 
+// The window with no group filter in force: the caption counts all six
+// records, no line is ticked and there is nothing to run or clear.
+void ExpectNoFilter(HWND window, const char* when) {
+    EXPECT_TRUE(CaptionBecomes(window, L"グループ絞り込み (6件)")) << when;
+    EXPECT_EQ(TickedLines(::GetDlgItem(window, kGroupList)), 0) << when;
+    EXPECT_FALSE(Enabled(window, kRun)) << when;
+    EXPECT_FALSE(Enabled(window, kClear)) << when;
+}
+
 TEST(GroupFilterInProgram, TickedGroupsNarrowTheListAndTheCaptionFollows) {
     pctest::TempDir dir;
     const std::filesystem::path book = dir.path() / L"髙橋家の住所録.qnr";
@@ -139,6 +148,7 @@
         open += ::GetDlgItem(other, kGroupList) ? 1 : 0;
     EXPECT_EQ(open, 1) << "the command brings the open window forward";
     EXPECT_EQ(ListView_GetItemCount(::GetDlgItem(window, kGroupList)), 4);
+    ExpectNoFilter(window, "closed and opened again");
 
     // The front-design mode has no list to filter: its window goes; back in
     // the address-book mode it stays closed until asked for.
@@ -148,7 +158,9 @@
     ::Sleep(500);
     EXPECT_EQ(running::WaitForOtherWindow(program, L"", 1000, kGroupList), nullptr);
     ::PostMessageW(program.frame, WM_COMMAND, ID_グループ絞り込み, 0);
-    EXPECT_NE(running::WaitForOtherWindow(program, L"", 10000, kGroupList), nullptr) << "and opens again";
+    window = running::WaitForOtherWindow(program, L"", 10000, kGroupList);
+    ASSERT_NE(window, nullptr) << "and opens again";
+    ExpectNoFilter(window, "opened again after the mode switch");
 
     ::PostMessageW(program.frame, WM_CLOSE, 0, 0);
     if (HWND question = running::WaitForOtherWindow(program, L"変更を保存しますか", 5000))
